The page that ends an empty Ogg Opus output is right only for plain mono or stereo. When the identification header declares several streams, as with surround or other multichannel layouts, the page still carries audio data for one stream, so decoders should refuse it. With very many channels the header is not recognised at all and no page comes back. An empty multichannel output should end in a page that decodes like the mono and stereo ones, whose pages must stay as they are. Identification headers that are cut short or declare impossible stream counts should give an empty result.

`opusEndOfStream` builds one packet to finish an Ogg Opus stream that has no audio. Today that packet is a single `char`: `0xF8`, with `0x04` set when `channels == 2`. Its comment says what it covers, a 20 ms CELT frame, mono or stereo. Any other channel count falls into the mono branch, so a six-channel header gets the same byte as a mono one.

That is wrong because an Opus stream with more than two channels is made of several elementary streams, each mono or coupled, and every packet must hold a part for each of them. The identification header says how many there are. After the pre-skip come the input rate, the output gain and the mapping family, and for any family other than 0 the stream count, the coupled count and the channel mapping follow. The present code reads only the channels and the pre-skip, so it has no way to know the layout.

The parts of such a packet are framed in two ways. Every stream but the last uses the self-delimited form, in which a single-frame packet states its frame size after the configuration byte. The last stream uses the ordinary form and runs to the end. For frames of no bytes, this means a configuration byte and a zero for each earlier stream, and a bare configuration byte for the last one. The coupled streams come first, so the stereo bit depends on the stream's index and not on the channel count.

Take 5.1 with mapping family 1, four streams and two coupled. The present lines write a one-byte packet, `F8`, which leaves three streams without data. The new lines write `FC 00 FC 00 F8 00 F8`, seven bytes, with a segment table of one segment of size 7. For ordinary stereo, family 0, the packet is `FC` and the table is `01 01` both before and after, which matters because that is the common output.

The segment table has to change with the packet. At present it is the literal pair `'\x01'`, `'\x01'`: one segment of one byte. The packet now has twice the stream count minus one bytes, and with up to 255 streams that reaches 509, more than one segment can describe. Ogg writes a 255 for each full segment and then a closing value below 255. So 255 streams give a count of 2 and the sizes 255 and 254. The awkward case is 128 streams, whose packet is exactly 255 bytes: it needs the sizes 255 and 0, because a lone 255 would say that the packet continues on another page. `segmentTable` always writes the remainder, so that case needs no branch of its own.

Large layouts also break the reading of the header. `identification` is fixed at `header + 1`, which assumes that the first page has one segment. A header with a channel mapping takes 21 bytes plus one per channel, so from 234 channels it is 255 bytes or more and needs two segments. With 255 channels it is 276 bytes, the data starts at offset 29, and the present comparison at offset 28 meets the second segment size instead of `OpusHead`, so the function returns an empty string. I take the offset from the first page's own segment count, which still gives 28 for a single segment.

The order of the checks matters here. The segment count sits at index 26, so I first need to know that at least one page was walked and that the walk ended exactly at the end of `headerPages`. The test on `at` therefore moves ahead of the header's position. After it, the first page is known to be whole, and indexing into its fixed part is safe.

The bound on the header's length also needs care. Today it compares the size of all of `headerPages` with `identification + 12`, so a comment page after a truncated header can satisfy it. Reading further into the header makes that weakness count, since a stream count could then be taken from the following page. I record where the first page ends, in `firstEnd`, and measure against that: 19 bytes for the fixed fields, and 21 plus the channel count when there is a mapping. A truncated header that used to slip through now gives an empty string, which is already the answer for pages that are not an Ogg Opus stream.

The counts themselves can be nonsense too. Zero streams would give an empty packet, more coupled streams than streams is a contradiction, and the format limits their sum to 255. I return an empty string for those, since any page written for them would be invalid anyway. For family 0, I keep the present rule, one stream that is stereo only when `channels == 2`, so nothing changes there for a complete header.

I considered refusing anything beyond two channels, which would be shorter. But the writer calls this function for every output whose subtype is Opus, and assigns what it returns as the data that completes the file. An empty result would probably leave a multichannel file without any audio data, which is what the function exists to prevent. Deriving the layout from the channel count is no better: a two-channel header with a mapping may declare two uncoupled streams, and only its own counts tell.

I put the packet and the segment table into two small helpers in the anonymous namespace. Each holds one rule of its format, and the function then reads as a list of the page's fields. The checksum code stays as it is, because it runs over whatever the page holds, and `page += packet` works with a string as it did with a `char`.

Tests should pin the exact mono and stereo pages, the seven-byte packet for four streams with two coupled, and the tables for 128 and 255 streams. They should also give a header in two segments, a header cut short before a valid comment page, and counts of zero streams or too many coupled ones. Decoding a finished multichannel file to zero frames would be the best check of the whole, but I still have to check which layouts the encoder accepts.

@@ -22,6 +22,19 @@
     return value;
 }
 
+// The segment count and the segments' sizes of an Ogg page that holds one
+// whole packet: 255 for each full segment, then what remains, which is 0
+// when the packet fills its segments (a last size of 255 would continue it
+// on another page).
+std::string segmentTable(size_t packetBytes)
+{
+    const size_t full = packetBytes / 255;
+    std::string table(1, static_cast<char>(full + 1));
+    table += std::string(full, '\xFF');
+    table += static_cast<char>(packetBytes % 255);
+    return table;
+}
+
 // The checksum of an Ogg page (CRC-32, polynomial 0x04C11DB7, unreflected).
 uint32_t oggChecksum(const std::string& page)
 {
@@ -32,6 +45,20 @@
             crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// An Opus packet with a 20 ms CELT frame of no bytes for each stream, the
+// coupled (stereo) streams first, then the mono ones. Every stream but the
+// last states the size of its frame, 0, after its configuration byte, so
+// that decoders find where the next one begins.
+std::string silentOpusPacket(size_t streams, size_t coupled)
+{
+    std::string packet;
+    for (size_t stream = 0; stream < streams; ++stream) {
+        packet += static_cast<char>(0xF8 | (stream < coupled ? 0x04 : 0x00));
+        if (stream + 1 < streams) packet += '\0';
+    }
+    return packet;
 }
 
 } // namespace
@@ -76,26 +103,38 @@
     // number (4), sequence number (4), checksum (4), segment count, the
     // segments' sizes, the data.
     constexpr size_t header = 27;
-    size_t at = 0, last = 0;
+    size_t at = 0, last = 0, firstEnd = 0;
     while (at + header <= headerPages.size() && headerPages.compare(at, 4, "OggS") == 0) {
         const size_t segments = static_cast<unsigned char>(headerPages[at + 26]);
         if (at + header + segments > headerPages.size()) return {};
         size_t size = header + segments;
         for (size_t s = 0; s < segments; ++s)
             size += static_cast<unsigned char>(headerPages[at + header + s]);
+        if (at == 0) firstEnd = size;
         last = at;
         at += size;
     }
-    // The identification header: "OpusHead", version, channels, pre-skip.
-    constexpr size_t identification = header + 1;
-    if (at != headerPages.size() || at == 0 || headerPages.size() < identification + 12 ||
-        headerPages.compare(identification, 8, "OpusHead") != 0)
+    if (at != headerPages.size() || at == 0) return {};
+    // The identification header, which is the first page's data: "OpusHead",
+    // version, channels, pre-skip (2), input rate (4), output gain (2),
+    // mapping family; then, unless the family is 0, the number of streams,
+    // how many of them are coupled, and a byte of mapping for each channel.
+    // It takes more than one segment when there are very many channels.
+    const size_t identification = header + static_cast<unsigned char>(headerPages[header - 1]);
+    if (firstEnd < identification + 19 || headerPages.compare(identification, 8, "OpusHead") != 0)
         return {};
-    const int channels = static_cast<unsigned char>(headerPages[identification + 9]);
+    const size_t channels = static_cast<unsigned char>(headerPages[identification + 9]);
     const uint64_t preSkip = littleEndianAt(headerPages, identification + 10, 2);
     const uint64_t sequence = littleEndianAt(headerPages, last + 18, 4) + 1;
-    // A 20 ms CELT frame, mono or stereo, of no bytes.
-    const char packet = static_cast<char>(0xF8 | (channels == 2 ? 0x04 : 0x00));
+    // Family 0 is a single stream, mono or stereo.
+    size_t streams = 1, coupled = channels == 2 ? 1 : 0;
+    if (headerPages[identification + 18] != '\0') {
+        if (firstEnd < identification + 21 + channels) return {};
+        streams = static_cast<unsigned char>(headerPages[identification + 19]);
+        coupled = static_cast<unsigned char>(headerPages[identification + 20]);
+        if (streams == 0 || coupled > streams || streams + coupled > 255) return {};
+    }
+    const std::string packet = silentOpusPacket(streams, coupled);
     std::string page = "OggS";
     page += '\0';
     page += '\x04'; // the end of the stream
@@ -105,8 +144,7 @@
     for (int i = 0; i < 4; ++i)
         page += static_cast<char>((sequence >> (8 * i)) & 0xFF);
     page += std::string(4, '\0');
-    page += '\x01';
-    page += '\x01';
+    page += segmentTable(packet.size());
     page += packet;
     const uint32_t crc = oggChecksum(page);
     for (int i = 0; i < 4; ++i)
